The form size tests in FormSizeTest state each FORMRSIZE row as a bare run of numbers with top before left and height before width. The checks beside them use Qt's order, so comments have to translate and a swapped pair is easy to miss. The expected rows should read in Qt's order. The tests should also show that:

- a reopened screen takes the place and size it was closed with;
- two screens of one operator keep separate sizes;
- an initial row, written or replaced, leaves other operators' and other screens' rows alone.

Existing checks must stay as strict.

The size tests compare the stored rows as joined text, and that text follows the column order of FORMRSIZE: operator, form name, top, left, height, width, default height, default width. The checks just above such a row speak Qt's order. One test expects pos() to be QPoint(40, 30) and size() to be QSize(780, 500), while the row it inserts carries 30,40,500,780. Both pairs are reversed, and only a comment tells the reader so.

That is the main awkwardness. The comments "Top 30, left 40, height 500 and width 780 become pos (40,30) and size 780x500" and "The columns run top, left, height, width" exist only to translate between the two orders. If someone adds a row and swaps a pair, the literal looks as plausible as a correct one, and the failure message is another string of numbers.

There is also a gap in what the rows prove. In the test that restores and stores a size, the neighbouring row belongs to operator 10011 but has the same form name, so it guards only the operator half of the key. A store that ignored the form name would still pass there. Likewise, the initial-row test expects a single row after each call, so nothing is present that a replacement could wrongly delete or overwrite.

I describe a row with a small struct, SizeRow, holding the operator, the form name, a QRect for the place and a QSize for the default size. QRect takes left, top, width, height, so the closing state after move(50, 60) and resize(700, 450) is simply QRect(50, 60, 700, 450). The expected row then uses the same numbers in the same order as the calls that produce it.

The translation to the table's order happens in one function, fill, which puts the eight values into a pattern. The expected text and the INSERT statement both go through it, so the two cannot drift apart. The SELECT in sizes() still names its columns explicitly, and that remains the only other place where the order is written.

Sharing fill raises a fair question: if it swapped top and left, the inserted row and the expected row would be wrong together. That mistake would still show, because pos() and size() are compared with literals after the form is shown. A swapped insert would restore QPoint(30, 40) where the test asks for QPoint(40, 30). The row that a first opening writes also comes from the form itself and not from insertRow, so a swapped height and width would show there.

The other way would be to make sizes() return parsed rows and compare structs. That needs an equality operator and a printer so that gtest failures stay readable, and it would turn the text from queryRows back into numbers. Keeping QStringList as the compared type avoids both, and a failure still prints the whole row. I therefore convert only the expected side.

To check the conversion with values: the present expectation after closing is "10010|frmTestScreen|60|50|450|700|642|1002". With the struct it is operator 10010, the screen's name, QRect(50, 60, 700, 450) and QSize(1002, 642). Filling the pattern gives top 60, left 50, height 450, width 700, default height 642 and default width 1002, which is the same string. The check is exactly as strict as before.

Operator 10011's row is worth converting with care, because its values are deliberately odd: 1,2,3,4,5,6. In Qt's order that is QRect(2, 1, 4, 3) with a default of QSize(6, 5). All six numbers differ, so any mix-up of columns would be visible, and I keep them for that reason. The initial rows convert the same way: SetInitFormSize(5, 6, 0, 400, false) takes top before left, so its place is QRect(6, 5, 700, 400).

The first new case closes the loop between storing and restoring. It starts from a saved row of 780x500 at (40, 30), opens a screen, moves it to (50, 60), resizes it to 700x450 and closes it. A second screen must then appear at (50, 60) with 700x450. The two halves are pinned separately today, and this case pins that what one opening writes is what the next one reads. The first form sits in an inner scope so that it is destroyed before the second is built.

The second case gives operator 10010 two rows, one under frmTestList and one under frmTestScreen, with different places. A form renamed to frmTestList must open with the frmTestList row, and closing it must change that row alone. Renaming after construction is enough, since DbScreen sets its name while it is built and the name keys the saved size. I choose frmTestList because it is shorter than the existing name and so fits FMNAME, and because it sorts before frmTestScreen, which fixes the order of the expected rows.

The third case covers SetInitFormSize with neighbours present: another screen of the same operator, and the same screen of another operator. The request without replacement must still write, because neither neighbour is this operator's row for this screen. The request with replacement must then exchange only that row. With top 7, left 8, width 300 and height 200, the middle row becomes QRect(8, 7, 300, 200), and the first and last rows are compared unchanged.

One dependency lies outside these lines: I take it that SetInitFormSize selects and replaces by both operator and form name. TBSDI's header says that the row is written unless the operator has one already, and the fixture says that the name keys the saved size, so this is very probably what the code does. If it were not, the case would expose a real loss of saved sizes.

No further header is needed. QRect and QSize come with the widget classes that the tests already use, and QStringList stays the type of every comparison. The comments that explained the column order are shortened to what the test is about, because the rows no longer need translating. The test of a screen whose creation failed now builds its row once and compares against the same value, so "keeps the saved size" is stated directly.

@@ -154,6 +154,38 @@
 
 class FormSizeTest : public BaseFormDbTest {
 protected:
+    // The size a first opening gets; the saved rows below carry it as their default.
+    static constexpr QSize kDefaultSize{1002, 642};
+    const QString screenName = QStringLiteral("frmTestScreen");
+
+    // One row of FORMRSIZE in Qt's order: place is left, top, width and height, and
+    // defaultSize is width and height.
+    struct SizeRow {
+        int opCode;
+        QString formName;
+        QRect place;
+        QSize defaultSize;
+    };
+    // Puts a row's values into %1 to %8 of APattern in the table's order, which has top before
+    // left and height before width.
+    static QString fill(const QString& APattern, const SizeRow& ARow)
+    {
+        return APattern.arg(ARow.opCode)
+            .arg(ARow.formName)
+            .arg(ARow.place.top())
+            .arg(ARow.place.left())
+            .arg(ARow.place.height())
+            .arg(ARow.place.width())
+            .arg(ARow.defaultSize.height())
+            .arg(ARow.defaultSize.width());
+    }
+    // The row as sizes() gives it.
+    static QString text(const SizeRow& ARow) { return fill(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8"), ARow); }
+    void insertRow(const SizeRow& ARow)
+    {
+        testkit::execSql(def(),
+                         fill(QStringLiteral("INSERT INTO FORMRSIZE VALUES(%1,'%2',%3,%4,%5,%6,%7,%8)"), ARow));
+    }
     QStringList sizes()
     {
         return testkit::queryRows(
@@ -171,19 +203,17 @@
     form.GetFormSize();
     EXPECT_EQ(form.pos(), QPoint(0, 0));
     EXPECT_EQ(form.size(), QSize(1002, 642));
-    // The columns run top, left, height, width, then the default height and width, so the new row
-    // holds 0, 0, 642 and 1002 as both current and default size.
-    EXPECT_EQ(sizes(), QStringList{QStringLiteral("10010|frmTestScreen|0|0|642|1002|642|1002")});
+    // The new row holds the same size as the current and as the default one.
+    EXPECT_EQ(sizes(), QStringList{text({10010, screenName, QRect(0, 0, 1002, 642), QSize(1002, 642)})});
     EXPECT_FALSE(DM->IBTransactionDEF.inTransaction());
 }
 
 TEST_F(FormSizeTest, TheSavedSizeIsRestoredAndTheClosingSizeStored)
 {
-    // Top 30, left 40, height 500 and width 780 become pos (40,30) and size 780x500.
-    testkit::execSql(def(),
-                     QStringLiteral("INSERT INTO FORMRSIZE VALUES(10010,'frmTestScreen',30,40,500,780,642,1002)"));
+    insertRow({10010, screenName, QRect(40, 30, 780, 500), kDefaultSize});
     // Operator 10011's row must be neither read nor changed.
-    testkit::execSql(def(), QStringLiteral("INSERT INTO FORMRSIZE VALUES(10011,'frmTestScreen',1,2,3,4,5,6)"));
+    const SizeRow otherOperator{10011, screenName, QRect(2, 1, 4, 3), QSize(6, 5)};
+    insertRow(otherOperator);
     DbScreen form;
     form.HistAdd = false;
     form.ManualFree = true;
@@ -193,24 +223,70 @@
     form.move(50, 60);
     form.resize(700, 450);
     form.close();
-    // Closing stores top 60, left 50, height 450 and width 700, and leaves the defaults as they
-    // were.
-    EXPECT_EQ(sizes(), (QStringList{QStringLiteral("10010|frmTestScreen|60|50|450|700|642|1002"),
-                                    QStringLiteral("10011|frmTestScreen|1|2|3|4|5|6")}));
+    // Closing stores the new place and size, and leaves the defaults as they were.
+    EXPECT_EQ(sizes(), (QStringList{text({10010, screenName, QRect(50, 60, 700, 450), kDefaultSize}),
+                                    text(otherOperator)}));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(FormSizeTest, TheNextOpeningTakesTheClosingSize)
+{
+    insertRow({10010, screenName, QRect(40, 30, 780, 500), kDefaultSize});
+    {
+        // The inner scope destroys the first form before the second one reads the row.
+        DbScreen form;
+        form.HistAdd = false;
+        form.ManualFree = true;
+        form.show();
+        form.move(50, 60);
+        form.resize(700, 450);
+        form.close();
+    }
+    DbScreen again;
+    again.HistAdd = false;
+    again.ManualFree = true;
+    again.show();
+    EXPECT_EQ(again.pos(), QPoint(50, 60));
+    EXPECT_EQ(again.size(), QSize(700, 450));
+    // Closed where it opened, the screen leaves the row as it was.
+    again.close();
+    EXPECT_EQ(sizes(), QStringList{text({10010, screenName, QRect(50, 60, 700, 450), kDefaultSize})});
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(FormSizeTest, TwoScreensOfOneOperatorKeepSeparateSizes)
+{
+    const QString listName = QStringLiteral("frmTestList");
+    const SizeRow otherScreen{10010, screenName, QRect(10, 20, 720, 460), kDefaultSize};
+    insertRow({10010, listName, QRect(40, 30, 780, 500), kDefaultSize});
+    insertRow(otherScreen);
+    DbScreen form;
+    // The object name alone tells the two screens apart.
+    form.setObjectName(listName);
+    form.HistAdd = false;
+    form.ManualFree = true;
+    form.show();
+    EXPECT_EQ(form.pos(), QPoint(40, 30));
+    EXPECT_EQ(form.size(), QSize(780, 500));
+    form.move(50, 60);
+    form.resize(700, 450);
+    form.close();
+    EXPECT_EQ(sizes(), (QStringList{text({10010, listName, QRect(50, 60, 700, 450), kDefaultSize}),
+                                    text(otherScreen)}));
     EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(FormSizeTest, AScreenWhoseCreationFailedKeepsTheSavedSize)
 {
-    testkit::execSql(def(),
-                     QStringLiteral("INSERT INTO FORMRSIZE VALUES(10010,'frmTestScreen',30,40,500,780,642,1002)"));
+    const SizeRow saved{10010, screenName, QRect(40, 30, 780, 500), kDefaultSize};
+    insertRow(saved);
     // AInit false: showing returns -1 and the form deletes itself without writing its size over
     // the saved row.
     QPointer<DbScreen> form = new DbScreen(bsSizeable, false);
     form->HistAdd = false;
     EXPECT_EQ(form->CheckShowDisplay(istShowModal), -1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, testkit::kPatienceMs));
-    EXPECT_EQ(sizes(), QStringList{QStringLiteral("10010|frmTestScreen|30|40|500|780|642|1002")});
+    EXPECT_EQ(sizes(), QStringList{text(saved)});
 }
 
 TEST_F(FormSizeTest, AnInitialRowIsWrittenOnceOrReplacedOnRequest)
@@ -219,13 +295,35 @@
     form.HistAdd = false;
     // The arguments are top, left, width, height and whether to replace; here the height is 400
     // with the form's width of 700, stored as both current and default size.
+    const SizeRow initial{10010, screenName, QRect(6, 5, 700, 400), QSize(700, 400)};
     form.SetInitFormSize(5, 6, 0, 400, false); // width 0: the form's
-    EXPECT_EQ(sizes(), QStringList{QStringLiteral("10010|frmTestScreen|5|6|400|700|400|700")});
+    EXPECT_EQ(sizes(), QStringList{text(initial)});
     form.SetInitFormSize(7, 8, 300, 200, false); // the operator has a row already
-    EXPECT_EQ(sizes(), QStringList{QStringLiteral("10010|frmTestScreen|5|6|400|700|400|700")});
+    EXPECT_EQ(sizes(), QStringList{text(initial)});
     form.SetInitFormSize(7, 8, 300, 200, true);
-    // Replacing writes a height of 200 and a width of 300.
-    EXPECT_EQ(sizes(), QStringList{QStringLiteral("10010|frmTestScreen|7|8|200|300|200|300")});
+    // Replacing writes the new default size too.
+    EXPECT_EQ(sizes(), QStringList{text({10010, screenName, QRect(8, 7, 300, 200), QSize(300, 200)})});
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(FormSizeTest, AnInitialRowLeavesOtherOperatorsAndScreensAlone)
+{
+    const SizeRow otherScreen{10010, QStringLiteral("frmTestList"), QRect(40, 30, 780, 500), kDefaultSize};
+    const SizeRow otherOperator{10011, screenName, QRect(2, 1, 4, 3), QSize(6, 5)};
+    insertRow(otherScreen);
+    insertRow(otherOperator);
+    DbScreen form;
+    form.HistAdd = false;
+    // Neither row is this operator's row of this screen, so one is written without replacing.
+    form.SetInitFormSize(5, 6, 320, 240, false);
+    EXPECT_EQ(sizes(), (QStringList{text(otherScreen),
+                                    text({10010, screenName, QRect(6, 5, 320, 240), QSize(320, 240)}),
+                                    text(otherOperator)}));
+    // Replacing exchanges that row and no other.
+    form.SetInitFormSize(7, 8, 300, 200, true);
+    EXPECT_EQ(sizes(), (QStringList{text(otherScreen),
+                                    text({10010, screenName, QRect(8, 7, 300, 200), QSize(300, 200)}),
+                                    text(otherOperator)}));
     EXPECT_TRUE(messages.messages().empty());
 }
 
